Fix registry enumeration on Windows, which goes wrong in two cases.

EnumRegistrySubKeys fails with access denied on a handle opened with just kKeyEnumerateSubKeys, although platform/registry.h says that this access is what listing subkeys needs. It should list the subkeys of such a handle.

EnumRegistryValue can report success with data that is all zero bytes. This happens when every value in the key is empty as the call starts and another writer stores real data before the value is read. It should return the stored bytes, because a caller cannot tell the zeros from real contents.

Both enumeration functions begin by asking RegQueryInfoKeyW for the longest name, and in EnumRegistryValue also for the largest data, and they size their buffers from the answer. Both problems come from that first call. In EnumRegistrySubKeys it demands an access right that the listing itself does not need. In EnumRegistryValue it gives a snapshot that can be out of date by the time RegEnumValueW runs.

The access problem is the simpler one. RegQueryInfoKeyW requires KEY_QUERY_VALUE on the handle, while RegEnumKeyExW requires KEY_ENUMERATE_SUB_KEYS. The rules in platform/registry.h say that listing subkeys needs kKeyEnumerateSubKeys and that querying and enumerating values needs kKeyQueryValue. For a handle opened with samDesired 0x0008, the present code gets ERROR_ACCESS_DENIED from RegQueryInfoKeyW and returns 5 before it asks for a single name. Once that call is gone, the same handle goes straight to RegEnumKeyExW, which it is entitled to use, and the names come back. A handle opened with only kKeyQueryValue is still refused, now by RegEnumKeyExW itself, which is the right place for that check.

The data problem is a race that ends in a wrong result instead of an error. If all values are empty when RegQueryInfoKeyW answers, maxDataBytes is 0, the vector is empty and RegEnumValueW receives a null data pointer. With a null pointer and a size variable, that function only reports the size and returns ERROR_SUCCESS. Suppose another process stores 12 bytes in the value between the two calls. dataBytes becomes 12, the ERROR_MORE_DATA branch is skipped, and data.resize(12) produces 12 zero bytes that are handed over as the value. The existing comment expects ERROR_MORE_DATA in exactly this situation, but a null pointer does not lead there.

I could keep the query and just force the data buffer to at least one byte. That would close the race for values, but EnumRegistrySubKeys would still need its own cure, and the value path would keep a call whose answer cannot be trusted anyway. The name limits are already fixed in platform/registry.h as kMaxKeyNameChars and kMaxValueNameChars, so neither function has to ask for them. I therefore drop the query from both and size the name buffers from those limits, with one extra character for the NUL.

Data has no such small limit, so EnumRegistryValue starts with 256 bytes and grows when told to. The 12-byte value now fits at the first attempt, and data is cut from 256 to the 12 bytes that were really written. A 1000-byte value gets ERROR_MORE_DATA with dataBytes set to 1000, the buffer becomes the larger of 512 and 1000, and the second attempt reads it. If the value grows again in between, the loop simply goes round once more. An empty value still comes back empty, because dataBytes is 0 on success.

A name buffer of kMaxValueNameChars + 1 characters holds any value name the registry accepts, so ERROR_MORE_DATA in the value loop concerns the data alone and the name no longer has to double. It does mean that moving name into the result would leave the caller holding room for 16384 characters per value, which adds up for a caller that keeps many of them. I build a string of exactly nameChars characters instead. It is built before any field of value is assigned, so a failed allocation still leaves the output as it was.

For subkeys I keep the branch that doubles the buffer and asks for the same index again. It costs nothing in the normal case, and it still copes if the system ever hands out a key name longer than the limit this layer accepts. The found vector also stays, so an error halfway through does not touch the caller's list.

A test should open a key with only kKeyEnumerateSubKeys and expect the subkey names, then open it with only kKeyQueryValue and expect kErrorAccessDenied. For values, it should enumerate an empty value, one of exactly 256 bytes and one of 257 bytes, and compare sizes and contents, since those sit on either side of the first buffer. The race itself is hard to trigger reliably from a test, so I rely on the data pointer never being null.

@@ -25,6 +25,9 @@
 // The access bits that choose a registry view; DeleteRegistryTree keeps just these from the
 // caller's mask.
 constexpr uint32_t kViewFlags = kKeyWow6432Key | kKeyWow6464Key;
+
+// The room EnumRegistryValue first offers for a value's data; larger values take a second call.
+constexpr size_t kInitialValueBytes = 256;
 
 // The subkey as the common rules read it, ready for the Win32 calls.
 uint32_t NormalisedSubKey(const char16_t* subKey, std::u16string* path) {
@@ -137,34 +140,28 @@
 int32_t EnumRegistryValue(RegKeyHandle key, uint32_t index, RegistryValue* value) {
   return detail::GuardedRegistryCall([&]() -> uint32_t {
     if (value == nullptr) return kErrorInvalidParameter;
-    DWORD maxNameChars = 0, maxDataBytes = 0;
-    LONG error = ::RegQueryInfoKeyW(Hkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &maxNameChars, &maxDataBytes, nullptr, nullptr);
-    if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
-    // The reported maximum leaves out the NUL, so a longest name of 10 characters needs room for
-    // 11.
-    std::u16string name(maxNameChars + 1, u'\0');
-    std::vector<uint8_t> data(maxDataBytes);
+    // Room for the longest value name and its NUL, so the name always fits.
+    std::u16string name(kMaxValueNameChars + 1, u'\0');
+    // The buffer must never be empty: given a null data pointer, RegEnumValueW reports the size
+    // and succeeds without handing over any data.
+    std::vector<uint8_t> data(kInitialValueBytes);
     for (;;) {
       DWORD nameChars = static_cast<DWORD>(name.size());
       DWORD dataBytes = static_cast<DWORD>(data.size());
       DWORD type = 0;
-      error = ::RegEnumValueW(Hkey(key), index, W(name.data()), &nameChars, nullptr, &type,
-                              data.empty() ? nullptr : data.data(), &dataBytes);
+      LONG error = ::RegEnumValueW(Hkey(key), index, W(name.data()), &nameChars, nullptr, &type, data.data(),
+                                   &dataBytes);
       if (error == ERROR_MORE_DATA) {
-        // The value grew since the key was asked for its largest one.
-        name.resize(name.size() * 2);
-        // Doubling alone would never enlarge an empty buffer: with size 0 and a 12-byte value, the
-        // reported 12 wins.
+        // Only the data can be too long here. The value may grow again before the next call, so
+        // the buffer at least doubles: from 256 bytes, a 1000-byte value makes it 1000.
         data.resize(std::max<size_t>(data.size() * 2, dataBytes));
         continue;
       }
       if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
-      // On success the count excludes the NUL, so this cuts the name to its real length; the data
-      // is cut likewise.
-      name.resize(nameChars);
+      // On success the count excludes the NUL. The name is copied at its real length, so the
+      // caller does not keep the room for the longest one; the data is cut in place.
       data.resize(dataBytes);
-      value->name = std::move(name);
+      value->name = std::u16string(name.data(), nameChars);
       value->type = type;
       value->data = std::move(data);
       return kErrorSuccess;
@@ -175,16 +172,14 @@
 int32_t EnumRegistrySubKeys(RegKeyHandle key, std::vector<std::u16string>* names) {
   return detail::GuardedRegistryCall([&]() -> uint32_t {
     if (names == nullptr) return kErrorInvalidParameter;
-    DWORD maxNameChars = 0;
-    LONG error = ::RegQueryInfoKeyW(Hkey(key), nullptr, nullptr, nullptr, nullptr, &maxNameChars, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
     // Names gather in a local, so an error halfway leaves the caller's list unchanged.
     std::vector<std::u16string> found;
-    std::u16string name(maxNameChars + 1, u'\0');
+    // Sized from the name limit and not through RegQueryInfoKeyW, which needs KEY_QUERY_VALUE: a
+    // handle with kKeyEnumerateSubKeys alone must be enough here.
+    std::u16string name(kMaxKeyNameChars + 1, u'\0');
     for (DWORD index = 0;;) {
       DWORD nameChars = static_cast<DWORD>(name.size());
-      error =
+      LONG error =
           ::RegEnumKeyExW(Hkey(key), index, W(name.data()), &nameChars, nullptr, nullptr, nullptr, nullptr);
       if (error == ERROR_NO_MORE_ITEMS) break;
       if (error == ERROR_MORE_DATA) {
